Host names are taken literally when a reachability object is made, and only a completely empty one is refused. A `reachabilityProbeHost` setting with a stray space or newline is passed on as it stands, and a blank one, a URL or a host with a port passes for a usable name without a warning. Blanks around a host name should not matter. Text that is blank, or is plainly a URL, an account or a host with a port, should give `nullptr`, and as the probe setting it should give the fallback host and a warning.

`reachabilityWithHostName()` has one test on its input, `hostName.empty()`. Everything else goes to `NetworkReachability::forHostName()` exactly as it came. `probeHostName()` has the same narrow idea of a bad value: it reads the `reachabilityProbeHost` setting and uses the fallback only when the string is empty. So a value made of two spaces counts as a configured host in both places.

This matters because the session uses these two functions together before it logs in: it makes an object for `probeHostName()` and treats any status but `NotReachable` as reachable. The platform class is documented to look a numeric address up in the routes, to take "localhost" as the loopback, and to count any other name as reachable while there is a default route. A slightly malformed value therefore does not fail. It probably drops into the last category and is judged by the wrong rule.

Take the setting `"127.0.0.1\n"`, an easy slip when the value comes from an environment or a script. Today `probeHostName()` returns it with the newline, and `forHostName()` receives the newline too. The numeric parser probably rejects that text, so on a machine with no default route a local server would be reported as `NotReachable`. With the blanks trimmed, both functions work with `"127.0.0.1"`, and the address can be looked up as an address.

The second example is `"127.0.0.1:5222"`. Today it is not empty, so it is returned and handed on whole, port included, with no warning. Under the new rule it is not a host name: `reachabilityWithHostName()` gives `nullptr`, and `probeHostName()` logs a warning and returns the fallback host. I could cut the port off instead, but that means guessing what a mistaken value was meant to say, and the same argument would soon have me parsing URLs. Trimming is different, because a blank at either end can never belong to a host name.

I want a single definition of a usable name, shared by both functions. If only `probeHostName()` were stricter, a direct caller of the factory could still make an object for blank text. If only the factory were stricter, a bad setting would produce a null probe, and the session reads a null probe as unreachable, so one typing error in the settings would block login. With one shared check, whatever `probeHostName()` returns also passes the factory's own test, and the fixed fallback passes it as well.

The check has to stay loose, since its job is to catch text that is plainly something else and not to enforce the DNS grammar. It refuses blanks and control characters inside the text, and the characters `/`, `\`, `?`, `#` and `@`, which point to a URL, a path or an account. Underscores, a trailing dot and non-ASCII letters stay acceptable, because such names may be in use and the platform layer takes them today. I compare each character as an `unsigned char`, so that UTF-8 bytes are not taken for negative values below the space.

Colons need care because IPv6 addresses contain them. An IPv6 address always has at least two, so a text with exactly one colon is a host followed by a port and is refused. `"::1"` and `"[::1]"` pass. The bracketed form with a port, such as `"[::1]:5222"`, has more than one colon, so it needs its own test for `]:`. This does not validate IPv6 addresses, and it need not: a malformed one is still left to the platform layer.

Callers will notice three things. The factory returns `nullptr` for some texts that used to give an object, which is already its documented answer when no reference can be made. `probeHostName()` returns the setting without surrounding blanks. It also warns in more cases than before. For an empty or blank setting I keep the present warning text, since in effect there is no setting. For any other refused value that text would be false, so it gets its own message, which does not repeat the value.

An ordinary name passes through both functions unchanged, and the empty string still gives `nullptr` from the factory. The check looks only at the text in memory, so it adds no lookup and nothing that could block. The comment in `probeHostName()` speaks only of the empty name and has to cover refused names too. The description at the top of the file should state the rule as well.

A test should pin down that `" localhost\n"` as the setting comes back as `"localhost"`, and that blank text, a text with a slash, `"127.0.0.1:5222"` and `"[::1]:5222"` each give `nullptr` from the factory and the fallback from `probeHostName()`. It should also check that `"::1"` and `"[::1]"` still produce an object, because the colon rule is the part most easily broken later.

@@ -4,6 +4,10 @@
  * build the object around it only when that succeeds. Each status query asks the reference for its
  * flags anew, so querying needs no started notifier; the notifier only adds a posted notification
  * when the flags change.
+ *
+ * Host names are taken without the blanks around them. Text that cannot be a host name (blank, a
+ * URL, an account, a host with a port) makes no object, and as the probe setting it gives way to
+ * the fallback host.
  */
 #include "AppleReachability.h"
 
@@ -17,6 +21,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <string_view>
 
 using platform::NetworkReachability;
 
@@ -33,6 +38,36 @@
 
 constexpr const char* kFallbackProbeHost = "www.apple.com";
 
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// These belong to a URL, a path or an account, never to a host name.
+constexpr std::string_view kNonHostCharacters = "/\\?#@";
+
+// The text without the blanks at either end; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the trimmed text can be a host name or a numeric address. This only refuses what is
+// plainly something else; the platform layer judges the rest.
+bool isHostName(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 name are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) return false;
+        if (kNonHostCharacters.find(c) != std::string_view::npos) return false;
+    }
+    // A port after a bracketed IPv6 address.
+    if (text.find("]:") != std::string_view::npos) return false;
+    // A single colon sets off a port; an IPv6 address has at least two.
+    const auto colon = text.find(':');
+    return colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos;
+}
+
 } // namespace
 
 AppleReachability::AppleReachability(std::shared_ptr<NetworkReachability> reference)
@@ -42,8 +77,9 @@
 AppleReachability::~AppleReachability() { stopNotifier(); }
 
 std::shared_ptr<AppleReachability> AppleReachability::reachabilityWithHostName(const std::string& hostName) {
-    if (hostName.empty()) return nullptr;
-    auto reference = NetworkReachability::forHostName(hostName);
+    const std::string_view name = trimmed(hostName);
+    if (!isHostName(name)) return nullptr;
+    auto reference = NetworkReachability::forHostName(std::string(name));
     if (!reference) return nullptr;
     return std::shared_ptr<AppleReachability>(new AppleReachability(std::move(reference)));
 }
@@ -100,12 +136,14 @@
 }
 
 std::string AppleReachability::probeHostName() {
-    std::string host = BuildSettings::shared().string("reachabilityProbeHost");
-    // An empty setting falls back to the fixed host, so the result is never the empty name that
-    // reachabilityWithHostName() answers with nullptr.
-    if (host.empty()) {
+    const std::string setting = BuildSettings::shared().string("reachabilityProbeHost");
+    const std::string_view host = trimmed(setting);
+    if (isHostName(host)) return std::string(host);
+    // A blank or unusable setting falls back to the fixed host, so the result is never a name that
+    // reachabilityWithHostName() refuses as no host name.
+    if (host.empty())
         ZPLOG_WARN("no \"reachabilityProbeHost\" setting; probing {}", kFallbackProbeHost);
-        host = kFallbackProbeHost;
-    }
-    return host;
+    else
+        ZPLOG_WARN("the \"reachabilityProbeHost\" setting is not a host name; probing {}", kFallbackProbeHost);
+    return kFallbackProbeHost;
 }
